A layout's gradient background is always drawn as 16 bands, whatever its size. On a tall or enlarged layout whose two colours are far apart, the bands become wide stripes with visible steps between them.

Such a gradient should look smooth: the number of bands should follow the height at which the layout appears on screen, including its scale, and the distance between the two colours. Small layouts and gradients between close colours should look as they do now, and no gradient should cost more bands than its colours can use. Solid backgrounds stay unchanged.

The gradient part of `draw` fixes `kBands` at 16 and divides `size_.height` by it. Each band takes the colour at its middle, so both the height of a band and the colour step between neighbours depend on values that the constant ignores. The existing comment calls this enough for a background, which is true of a small panel but not of a screen-sized one.

Take a layout 640 points high at scale 1, running from black to white. Under the present lines `h` is 40. Band 0 has `t` = 0.03125, which gives a grey of 7 after the cast to `uint8_t`, and band 1 has `t` = 0.09375, which gives 23. A jump of 16 levels every 40 points is easy to see as stripes.

Two quantities decide how many bands are worthwhile. One is the height as it appears: I want a band to cover about 8 design points at most, so the height divided by 8 and rounded up is the first candidate. The other is the largest difference between the two colours in any one channel. Once each band moves that channel by about one level, further bands bring hardly any new colour, so this difference is the upper limit. Channels are 8 bits wide, so the count can never exceed 255.

I keep 16 as the lower limit instead of letting small gradients use fewer bands. That way a gradient whose drawn height is 128 points or less gets the same `h` and the same `t` values as today, and so does one whose channels differ by 16 or less. Raising the constant to 64 or 128 would be simpler, but every small badge would then pay for bands nobody can see, and a very tall layout would still be a guess. A count that the screen builder sets would need a new public setting, and the layout already has the information to choose well by itself.

The height has to be the drawn one, because `size_` is in node space and a layout may be scaled by itself or by a parent. The transform passed to `draw` already combines those scales. Its `c` and `d` say where the unit y vector goes, so the length of that vector is the vertical scale, and it stays correct under rotation. The bands themselves are still laid out in node space, so `h` remains `size_.height` divided by the count.

With the new lines, the 640-point black to white gradient gets 80 bands of 8 points. Bands 0 and 1 have greys of 1 and 4, so the step falls from 16 levels to 3. At the same height, a gradient from (40, 40, 40) to (60, 60, 60) has a largest difference of 20 and gets 20 bands, not 80. A layout 100 points high at scale 1 asks for 13 and stays at 16, but at scale 2 it is drawn 200 points high and gets 25.

The edge cases sit in the comparison with the lower limit. A zero or negative height gives a candidate that is not above 16, so the present count applies, and writing the test as a negated "greater than" sends a NaN the same way. I take the minimum with the colour difference while still in floating point, so a huge scale cannot overflow the conversion to `int`. The comment giving the range of `t` as 0.03125 to 0.96875 holds only for 16 bands, so it has to be reworded. More bands also mean more shared edges, and whether translucent bands show seams at fractional positions probably depends on the renderer; that still has to be checked.

The callers I know of mostly set a single background colour, and the solid branch returns before any of this, so they should notice no difference. A test with a recording renderer should pin the counts for the four examples above, check that the bands together cover the full height, and compare the colours of the lowest two bands in the 640-point case. It should also confirm that a solid background still produces one rectangle.

@@ -3,14 +3,40 @@
  * child geometry changes, and adding or removing a child all lead to doLayout, which hands the
  * container to the arrange function for its type. The laying_ flag is shared by these paths, so
  * movements made while placing do not start another pass. The background image is a renderer made
- * on demand, while the colour is painted in draw.
+ * on demand, while the colour is painted in draw. A gradient is painted as bands, more of them the
+ * taller it appears and the further apart its colours are.
  */
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/Renderer.h"
 #include "engine/ui/Scale9Image.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The fewest bands a gradient is cut into; enough for a small panel or for close colours.
+constexpr int kMinBands = 16;
+// A band is meant to cover no more design points than this, unless the colours run out first.
+constexpr float kBandHeight = 8.f;
+
+// How many bands a gradient needs when it appears drawnHeight design points tall.
+int gradientBandCount(const Color3B& start, const Color3B& end, float drawnHeight) {
+    // With one band per level of the channel that changes most, more bands would hardly add a
+    // new colour. At most 255.
+    int levels = std::max({std::abs(end.r - start.r), std::abs(end.g - start.g), std::abs(end.b - start.b)});
+    if (levels <= kMinBands) return kMinBands;
+    float wanted = std::ceil(drawnHeight / kBandHeight);
+    // Written so that a height that is not a number also ends here.
+    if (!(wanted > kMinBands)) return kMinBands;
+    return static_cast<int>(std::min(wanted, static_cast<float>(levels)));
+}
+
+}  // namespace
 
 Layout* Layout::create() { return createWithInit<Layout>(); }
 
@@ -109,13 +135,15 @@
         renderer.fillRect(Rect(0, 0, size_.width, size_.height), nodeToWorld, tint(bgColor_));
         return;
     }
-    // A gradient drawn as horizontal bands; enough for a background.
-    constexpr int kBands = 16;
-    float h = size_.height / kBands;
-    for (int i = 0; i < kBands; ++i) {
-        // Samples the colour at the middle of each band: t runs from 0.03125 to 0.96875, so
-        // neither end colour is reached exactly. Band 0 lies at the bottom.
-        float t = (i + 0.5f) / kBands;
+    // A gradient drawn as horizontal bands. (c, d) is where the unit y vector goes, so its length
+    // is the vertical scale and the product is the height as it appears.
+    float drawnHeight = size_.height * std::hypot(nodeToWorld.c, nodeToWorld.d);
+    const int bands = gradientBandCount(bgColor_, bgEndColor_, drawnHeight);
+    float h = size_.height / bands;
+    for (int i = 0; i < bands; ++i) {
+        // Samples the colour at the middle of each band: t runs from half a band above 0 to half
+        // a band below 1. Band 0 lies at the bottom.
+        float t = (i + 0.5f) / bands;
         Color3B c(static_cast<uint8_t>(bgColor_.r + (bgEndColor_.r - bgColor_.r) * t),
                   static_cast<uint8_t>(bgColor_.g + (bgEndColor_.g - bgColor_.g) * t),
                   static_cast<uint8_t>(bgColor_.b + (bgEndColor_.b - bgColor_.b) * t));
